The deferred rename test has another program interfere with the folders while renames wait in the queue, but it leaves gaps on the source side. The source folder is only ever replaced by a link, never by a different real folder holding files of the same names. No case moves the source's parent out and leaves a link to it behind, and no case replaces a parent, of source or target, with a different real folder. Please cover these situations, and check that a folder put in another's place keeps exactly what it was given, since mixing up two same-named consists would go unnoticed.

The test runs a table of changes that another program makes while renames wait, and each row says where the files must be afterwards. A hook on the rename thread picks the action from the text of the row. For the source, the hook knows two actions. "source swapped" moves `MSTS/TRAINS/CONSISTS` aside and links `Other/TRAINS/CONSISTS` in its place, and "source's parent" moves `MSTS/TRAINS` to `Outside/TRAINS` and leaves nothing behind. The target side is richer, because it can get a fresh real folder through `mkdir`, or a link back to its moved parent.

This asymmetry matters because a link and a real folder are caught by different means. `renamequeue.h` promises that a link below a kept folder makes the rename fail, and separately that a folder at the path which is not the very folder judged makes it fail. A source swapped for a link can be refused by the first rule alone. If the identity comparison for the source broke, the source rows I have here would probably still pass: one puts a link at the path and the other leaves nothing there.

So I want a row where the source path leads to a genuine folder that is the wrong one. An empty folder is not enough: a rename made by plain path would find no `c1.con` there and fail with `ENOENT`, which the test accepts, and the mistake would look like correct behaviour. The replacement has to hold the same file names with other contents, so that a mistaken rename has something to take. The small lambda `makeAnother` writes `c0.con` to `c39.con` with the text "new" and the number, using the same `drive.MakeFile` that the rest of the file uses. For a target the opposite holds. There the new folder must be empty, since an existing name would stop the rename with `EEXIST`, so `mkdir` is right.

The parents deserve the same treatment. When `TRAINS` is replaced, the judged `CONSISTS` folder itself is not renamed, only something above it, and the path then reaches a different `CONSISTS`. I add this for both sides. The old parent goes to `TRAINS.aside`, and a new `TRAINS/CONSISTS` takes its place, empty in the store and filled in the MSTS folder. The fourth row mirrors what the target's parent already has: the source's parent is moved out and a link to it is left behind. That path still reaches the very same folder, so identity alone would accept it, and only the rule against links refuses it.

Take the row for a source swapped for another folder and the file `c5.con`. Under the present hook, any text starting with "source swapped" produces the link to `Other`, so this situation cannot be expressed at all. With the new branch, `MSTS/TRAINS/CONSISTS.aside/c5.con` must still hold "ours 5" and `MSTS/TRAINS/CONSISTS/c5.con` must still hold "new 5". If the rename took the file by its path, "new 5" would end up in the store, and the replaced folder would lack `c5.con`.

For the linked source parent, `c1.con` to `c39.con` must be in `Outside/TRAINS/CONSISTS`, which the other program moved there itself. The expected count below `Outside` is therefore `kFiles - 1`, that is 39, just as in the row without the link. If `c0.con` goes back together with the others, the existing adjustment adds one because `oursAt` starts with "Outside". The three swapped rows keep everything inside the two kept folders, so their count is 0 and needs no adjustment.

The existing checks look at where our files are, at `Other` and at the number of files below `Outside`. They do not look into the folder that was put in place, so I add that check for each row whose text ends with "another folder". At the source it must hold all forty "new" files, and at the target it must hold no file. The existing row in which the target itself is replaced through `mkdir` probably falls under this check too, which is useful and costs nothing.

I keep the choice of action by text instead of giving the table a callback per row, because the hook already works that way and a rewrite would hide the new cases. The order of the branches does matter. "target's parent swapped" and "source's parent swapped" also start with the shorter texts, so they have to be tested before the branches for a parent moved out. The link to the other installation becomes conditional on the ending "another installation", which leaves that row as it is.

I do not tie each row to one exact error. The test accepts `ELOOP` and `ENOENT`, and the new rows should probably give one of these as well: the header names the first for a link on the way and the second for a folder moved away.

The comment above the test speaks only of a link put in place of a folder, so it has to name a real folder too, and say that this folder keeps its files. Every row runs with both ways of walking the folders, so the four new rows are exercised in each.

@@ -82,11 +82,12 @@
 
 } // namespace
 
-// Another program moves a folder aside, moves it out of the store, or puts a link to another
-// installation's folder in its place, after the first file arrived and while the renames of the
-// others wait in the queue (more than the thread makes before it checks the folders): none of
-// them stays made, each comes back as a failure, nothing goes into or comes out of a folder
-// outside the two, and the files are where they were.
+// Another program moves a folder or its parent aside or out of the two, and puts nothing, a link
+// or another real folder (at the source with files of the same names) in its place, after the
+// first file arrived and while the renames of the others wait in the queue (more than the thread
+// makes before it checks the folders): none of them stays made, each comes back as a failure,
+// nothing goes into or comes out of a folder outside the two or the folder put in place, and the
+// files are where they were.
 TEST(DeferredRenames, AreMadeOnlyInTheVeryFoldersJudged) {
     constexpr int kFiles = 40;
     const struct {
@@ -106,6 +107,14 @@
          "STORE/TRAINS/CONSISTS", 0},
         {"source's parent moved out", "Outside/TRAINS/CONSISTS", "STORE/TRAINS/CONSISTS",
          kFiles - 1},
+        {"source's parent moved out, a link to it in place", "Outside/TRAINS/CONSISTS",
+         "STORE/TRAINS/CONSISTS", kFiles - 1},
+        {"source swapped for another folder", "MSTS/TRAINS/CONSISTS.aside",
+         "STORE/TRAINS/CONSISTS", 0},
+        {"source's parent swapped for another folder", "MSTS/TRAINS.aside/CONSISTS",
+         "STORE/TRAINS/CONSISTS", 0},
+        {"target's parent swapped for another folder", "MSTS/TRAINS/CONSISTS",
+         "STORE/TRAINS.aside/CONSISTS", 0},
     };
     const KeptFoldersForTest kept;
     for (const bool stepByStep : {false, true})
@@ -134,6 +143,13 @@
             const auto link = [&](const char* target, const char* at) {
                 ASSERT_EQ(symlink(host(target), host(at)), 0) << at;
             };
+            // A real folder with files of the same names as ours but other contents: a rename
+            // made by its path alone would find one to take.
+            const auto makeAnother = [&](const char* folder) {
+                for (int i = 0; i < kFiles; ++i)
+                    drive.MakeFile(S("%1/c%2.con").arg(S(folder)).arg(i),
+                                   S("new %1").arg(i).toUtf8());
+            };
             const QString change = S(c.change);
             std::atomic<int> handed{0};
             const BeforeQueuedRename hook([&](const QByteArray& source, const QByteArray&) {
@@ -146,15 +162,27 @@
                         link("Outside/CONSISTS", "STORE/TRAINS/CONSISTS");
                     else
                         ASSERT_EQ(mkdir(host("STORE/TRAINS/CONSISTS"), 0777), 0);
+                } else if (change.startsWith(S("target's parent swapped"))) {
+                    move("STORE/TRAINS", "STORE/TRAINS.aside");
+                    ASSERT_EQ(mkdir(host("STORE/TRAINS"), 0777), 0);
+                    ASSERT_EQ(mkdir(host("STORE/TRAINS/CONSISTS"), 0777), 0);
                 } else if (change.startsWith(S("target's parent"))) {
                     move("STORE/TRAINS", "Outside/TRAINS");
                     if (change.endsWith(S("in place")))
                         link("Outside/TRAINS", "STORE/TRAINS");
                 } else if (change.startsWith(S("source swapped"))) {
                     move("MSTS/TRAINS/CONSISTS", "MSTS/TRAINS/CONSISTS.aside");
-                    link("Other/TRAINS/CONSISTS", "MSTS/TRAINS/CONSISTS");
+                    if (change.endsWith(S("another installation")))
+                        link("Other/TRAINS/CONSISTS", "MSTS/TRAINS/CONSISTS");
+                    else
+                        makeAnother("MSTS/TRAINS/CONSISTS");
+                } else if (change.startsWith(S("source's parent swapped"))) {
+                    move("MSTS/TRAINS", "MSTS/TRAINS.aside");
+                    makeAnother("MSTS/TRAINS/CONSISTS");
                 } else if (change.startsWith(S("source's parent"))) {
                     move("MSTS/TRAINS", "Outside/TRAINS");
+                    if (change.endsWith(S("in place")))
+                        link("Outside/TRAINS", "MSTS/TRAINS");
                 }
             });
             std::vector<DeferredRenameFailure> failures;
@@ -189,6 +217,13 @@
             }
             EXPECT_EQ(Text(FilesIn(drive.Host(S("Other")))),
                       Text(Consists(0, kFiles - 1, "other", "TRAINS/CONSISTS/")));
+            // The folder put in place of the one judged holds what the other program gave it.
+            if (change.endsWith(S("another folder"))) {
+                const bool atSource = change.startsWith(S("source"));
+                const QString place = S(atSource ? "MSTS/TRAINS/CONSISTS" : "STORE/TRAINS/CONSISTS");
+                EXPECT_EQ(Text(FilesIn(drive.Host(place))),
+                          Text(atSource ? Consists(0, kFiles - 1, "new") : QStringList()));
+            }
             // Nothing of ours went out but what the other program moved out itself.
             const int outside = c.outside + (!firstBack                         ? 0
                                              : firstAt.startsWith(S("Outside")) ? -1
